The analysis tests pin the text line's sample peak against JSON, but for a file with sound they do not hold its true peak, loudness range or quiet ends to the JSON values. A text line could report wrong figures there and still pass. The batch check lists the same file twice, so it cannot tell whether lines come out in the order given, and it does not run in JSON. Please cover these, together with times past one minute, the quiet ends of a silent file in JSON, a negative gain, a trim threshold below the sine, and normalize and loudness targets on stereo 44100 Hz input.

The parameterised test runs the converter twice on one file, once for JSON and once for text. From the text run it formats the JSON `peak_dbfs` with one decimal and looks for that string in `text.out`. After that it only counts the directory entries. The true peak, the loudness range and the two quiet ends can therefore be wrong in the text line without this part of the test noticing.

The wording of the text line is already fixed by the exact comparison for `zeros.wav`. It gives the separators: `, true peak ` before the true peak, `, range ` before the range, `; silent ` before the quiet start and ` at the start, ` before the quiet end. I can read values by those labels without assuming any new wording. The punctuation in each label also makes an accidental match inside a path unlikely, and `, true peak ` cannot be confused with `; peak `.

I could extend the present approach and format each JSON value into an expected string. That is fragile for these figures, because the JSON value may itself be rounded. If the measured value is close to a rounding boundary, rounding the JSON value again can give a different last digit from the one that the program prints. Parsing the number out of the text and comparing with a tolerance avoids this, so I add `TextNumber` next to the JSON reader. The existing peak check stays exactly as strict as it is.

The tolerances follow from the number of printed digits. One decimal allows an error of 0.05, and 0.06 leaves a little room for rounding on the JSON side. Times in the text have hundredths of a second, so 0.011 accepts either rounding or truncation, plus a small JSON rounding error. A true peak of -6.0 in text against -6.02 in JSON passes, while -5.0 in text fails. Under the present lines that -5.0 would pass, provided the sample peak was right.

Times need one more step, because the text writes minutes, a colon and then seconds. `std::stod` stops at the colon, so for `1:10.00` a plain number reader returns 1. `TextSeconds` takes that as the minutes, finds the colon after the label and adds the seconds, which gives 70. When the label is missing, `TextNumber` records a failure and returns NAN, and `TextSeconds` returns NAN as well instead of searching from an invalid position.

I do not compare the loudness number in text with JSON. The wording for `zeros.wav` only establishes `loudness silent`, and I prefer not to guess the exact form for a measured value. What does follow is that a file with a sine at half of full scale must not be called silent, so the test asserts that `loudness silent` is absent.

The silent file has the opposite gap. Its text line is compared in full, including one second of silence at the start and none at the end, but the JSON run only checks that the three level figures are null. I add the exit status and the two quiet-end values, 1.0 and 0.0, which are the same facts that the text line already states.

A silent file of one second also says nothing about the minutes field, which is 0 in that line. A new case uses 70 seconds of silence, 5 seconds of sine and 0.25 seconds of silence, so the length is 75.25 seconds. The text has to begin with `1:15.25` after the path, and the quiet start has to read as 70 seconds. A formatter that dropped the minute or let seconds run past 59 would fail here. JSON must give plain seconds, 75.25. At 8000 Hz mono this is 602000 samples, so the file stays small.

For the options, the neighbouring cases cover `--gain=+3` but no negative gain, so I add `--gain=-3`. Normalising and the loudness target are tested there at 8000 Hz mono with 16-bit samples. I repeat both with stereo float input at 44100 Hz and a tolerance of 0.1. The expected gains are the same as in mono. This relies on the analysis giving alike stereo channels the same figures as one channel, which the sine's expected figures at that rate probably assert already. The loudness expectation still uses `SineLufs()`, so it depends on the measured reference and not on a fixed number.

The `--trim=-3` case puts the threshold above the sine, so the whole file counts as quiet. The matching absolute case is a threshold well below the sine but above digital silence. With `--trim=-40` the quiet ends have to be the 0.25 and 0.5 seconds around the sine, and the JSON threshold has to be -40. The sine's first nonzero sample at 8000 Hz is about 0.35, far above that threshold, so the tight tolerance of 0.001 holds.

The batch assertion expects `line + line`, because its readable inputs are both `a.wav`. If the program reversed the order, the output would be identical. I keep that check, since it also covers a repeated file and the failure count, and add `b.wav` with 12000 samples against the 4000 of `a.wav`. Passing `b.wav` first must give b's line and then a's line. Today a swap yields the same string, while with the two different files it yields a then b, and the comparison fails.

I run this order check for `--format=text` and `--format=json`. The expected lines come from separate single-file runs in the same format, so the check does not repeat the layout of either one. It assumes that a JSON batch is one object per line, as the single-file output is, and not an array. I do not require an empty standard error there, because a batch may print a summary.

@@ -61,6 +61,27 @@
     EXPECT_NE(at, std::string::npos) << key << " in " << json;
     const std::string value = json.substr(at + key.size() + 3);
     return value.starts_with("null") ? NAN : std::stod(value);
+}
+
+// The number the text line gives right after `label`, or NAN without one.
+double TextNumber(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << "'" << label << "' in " << text;
+    return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
+}
+
+// The time the text line gives right after `label` as minutes:seconds, in
+// seconds, or NAN without one.
+double TextSeconds(const std::string& text, const std::string& label)
+{
+    const double minutes = TextNumber(text, label);
+    if (std::isnan(minutes)) {
+        return NAN;
+    }
+    const std::size_t colon = text.find(':', text.find(label));
+    EXPECT_NE(colon, std::string::npos) << "a time after '" << label << "' in " << text;
+    return colon == std::string::npos ? NAN : 60.0 * minutes + std::stod(text.substr(colon + 1));
 }
 
 struct Known {
@@ -117,6 +138,13 @@
     char peak[64];
     std::snprintf(peak, sizeof peak, "; peak %.1f dBFS", JsonNumber(json.out, "peak_dbfs"));
     EXPECT_NE(text.out.find(peak), std::string::npos) << text.out;
+    // The other figures agree to the digits the text line rounds them to.
+    EXPECT_NEAR(TextNumber(text.out, ", true peak "), JsonNumber(json.out, "true_peak_dbtp"), 0.06) << text.out;
+    EXPECT_NEAR(TextNumber(text.out, ", range "), JsonNumber(json.out, "loudness_range_lu"), 0.06) << text.out;
+    EXPECT_NEAR(TextSeconds(text.out, "; silent "), JsonNumber(json.out, "silent_start_seconds"), 0.011) << text.out;
+    EXPECT_NEAR(TextSeconds(text.out, " at the start, "), JsonNumber(json.out, "silent_end_seconds"), 0.011)
+        << text.out;
+    EXPECT_EQ(text.out.find("loudness silent"), std::string::npos) << text.out;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
@@ -133,6 +161,14 @@
         Known{"Normalize", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--normalize"}, {{"gain_db", 5.02}}, 0.05},
         Known{"Loudness", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--loudness=-16"}, {{"gain_db", -16.0 - SineLufs()}}, 0.05},
         Known{"Gain", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--gain=+3"}, {{"gain_db", 3.0}}, 0.01},
+        Known{"GainDown", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--gain=-3"}, {{"gain_db", -3.0}}, 0.01},
+        // Alike channels at another rate ask for the same level.
+        Known{"NormalizeStereo44100", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--normalize"}, {{"gain_db", 5.02}}, 0.1},
+        Known{"LoudnessStereo44100", 44100, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {"--loudness=-16"},
+              {{"gain_db", -16.0 - SineLufs()}}, 0.1},
+        // The quiet ends at a threshold below the sine: the silences around it.
+        Known{"TrimBelow", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--trim=-40"},
+              {{"silent_start_seconds", 0.25}, {"silent_end_seconds", 0.5}, {"trim_threshold_db", -40.0}}, 0.001},
         // The quiet ends at a threshold above the sine: all of it.
         Known{"TrimAbove", 8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {"--trim=-3"},
               {{"silent_start_seconds", 2.75}, {"silent_end_seconds", 0.0}, {"trim_threshold_db", -3.0}}, 0.001},
@@ -159,9 +195,31 @@
                             ": 0:01.00, 8000 Hz, 1 channel; peak -inf dBFS, true peak -inf dBTP; loudness silent, "
                             "range 0.0 LU; silent 0:01.00 at the start, 0:00.00 at the end (below -60 dBFS)\n");
     const RunResult json = RunConverter({"--analyze", "--format=json", dir / "zeros.wav"});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_NEAR(JsonNumber(json.out, "silent_start_seconds"), 1.0, 0.001) << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "silent_end_seconds"), 0.0, 0.001) << json.out;
     for (const char* key : {"peak_dbfs", "true_peak_dbtp", "loudness_lufs"}) {
         EXPECT_TRUE(std::isnan(JsonNumber(json.out, key))) << key << " in " << json.out;
     }
+}
+
+// Times past a minute: the text line has the minutes before the colon, JSON
+// goes on in seconds.
+TEST(AnalysisOf, TimesPastAMinute)
+{
+    TempDir dir;
+    const std::string in = dir / "long.wav";
+    WriteSound(in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SineBetweenSilences(8000, 1, 70.0, 5.0, 0.5, 0.25));
+    const RunResult json = RunConverter({"--analyze", "--format=json", in});
+    ASSERT_EQ(json.exitStatus, 0) << json.err;
+    EXPECT_NEAR(JsonNumber(json.out, "seconds"), 75.25, 0.001) << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "silent_start_seconds"), 70.0, 0.05) << json.out;
+    EXPECT_NEAR(JsonNumber(json.out, "silent_end_seconds"), 0.25, 0.05) << json.out;
+    const RunResult text = RunConverter({"--analyze", in});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
+    EXPECT_TRUE(text.out.starts_with(in + ": 1:15.25, 8000 Hz, 1 channel; ")) << text.out;
+    EXPECT_NEAR(TextSeconds(text.out, "; silent "), 70.0, 0.05) << text.out;
+    EXPECT_NEAR(TextSeconds(text.out, " at the start, "), 0.25, 0.05) << text.out;
 }
 
 // Many files, one line each in the order given; a file that fails has its
@@ -177,6 +235,16 @@
     EXPECT_NE(batch.err.find("missing.wav: cannot be read"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("1 of 3 files were not analyzed"), std::string::npos) << batch.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.wav.bin"));
+
+    // Two files that differ show the order, in text and in JSON.
+    WriteFile(dir / "b.wav", PcmWav(SpeechLike(12000)));
+    for (const char* format : {"--format=text", "--format=json"}) {
+        const std::string a = RunConverter({"--analyze", format, dir / "a.wav"}).out;
+        const std::string b = RunConverter({"--analyze", format, dir / "b.wav"}).out;
+        const RunResult ordered = RunConverter({"--batch", "--analyze", format, dir / "b.wav", dir / "a.wav"});
+        EXPECT_EQ(ordered.exitStatus, 0) << format << ": " << ordered.err;
+        EXPECT_EQ(ordered.out, b + a) << format;
+    }
 
     const std::string usage = "; usage: tonvelk.exe [OPTION...] INPUT OUTPUT (see tonvelk.exe --help)\n";
     const struct {
